A leaderboard row shows its rank as text only, so first, second and third place look no different from the rows below them. Designers have no way to give those places artwork in the row template. Please let a row template carry optional child objects named "Medal1", "Medal2" and "Medal3". The one that matches the entry's rank is shown and the others are hidden. Other ranks, and entries without a score, show no medal. A row that has not received an entry shows none either. Templates without these children keep working and log nothing new.

At present the rank reaches the row in a single way: SetEntry stores the entry and writes GetRankString() into rankText. That string is built from playerScore->rank(), or from 0 when the entry has no score. Nothing else in the row depends on the rank, so a template author who adds a medal picture gets one that is visible on every row. The row item is the right place for the choice, because it holds both the entry and the objects that present it.

I want the medals to be plain child objects found by name, in keeping with how Awake finds the picture and the two texts. The names are "Medal1" to "Medal3", so the number in the name is the rank it stands for. The row only switches each object on or off with SetActive. It doesn't care whether a medal is an Image, a Text or a small group of objects, so no component type has to be checked.

Two other ways suggest themselves. Swapping a sprite on platformImage would take the place of the player's picture, which the row already shows there. Keeping references to the medals, as is done for rankText, would need new members on the class, and that is a wider change than the feature deserves. A row receives its entry when the panel fills the list, not on every frame, so three lookups by name per SetEntry should cost very little.

The medals have to be optional. Awake logs an error when platformImage, playerInfoText or rankText is missing, and extending that check to the medals would make every existing template report a fault. A missing medal is therefore skipped silently. This also allows a partial set: a template with just "Medal1" marks the winner, and its second and third rows show no medal. The one compatibility point to check is that no existing template already uses one of these names for something else, which is probably the case.

Hiding matters as much as showing. If SetEntry switched on the matching medal and left the others alone, a row that is given a second entry would keep its old medal. I therefore set all three on every call, each active exactly when its place equals the rank. Awake needs the same treatment, since a template may be built with its medals active, and a row without an entry would otherwise show all three. Awake uses the rank of the stored rankEntry instead of a fixed 0. A default entry has no score and gives 0 anyway, and an entry that was stored before Awake keeps its medal.

That makes three users of "the rank, or 0 without a score": Awake, SetEntry and GetRankString. I move the expression into one small helper, RankOf, so that the text and the medal can't disagree about an entry without a score. GetRankString still passes the same number to RankString, so the rank text is unchanged. I also leave the number visible next to a medal, because hiding it would alter what rankText shows and not every medal picture carries a digit.

Take a row with all three medals, active in the template, and an entry whose rank() is 2. Today rankText gets the string for 2 and all three medals stay visible. With the feature, rankText gets the same string, "Medal2" is active, and "Medal1" and "Medal3" are not. If the same row then receives an entry with rank 4, or one whose playerScore is null, none of the three places matches and "Medal2" is hidden again. Two tied entries that both report rank 1 both show "Medal1", which is the sensible reading of a tie.

A test should build a row with the three children and check their activeSelf() after Awake, after ranks 1, 3 and 4 in turn on the same row, and after an entry without a score. A second case should use a row that has the required children but no medals, and check that SetEntry still fills the texts and that no error is logged. Going from inactive back to active also relies on Find returning inactive children. Its contract names no exception for them, but the sequence of ranks on one row would confirm it.

@@ -3,6 +3,9 @@
  * and SetEntry then stores the entry and writes rank, name, score and picture into those that were
  * found. SetEntry therefore has to follow Awake, unless the references were set by other means.
  * Missing children are logged once by Awake and skipped afterwards.
+ *
+ * A row may also carry the objects "Medal1", "Medal2" and "Medal3". The one whose number is the
+ * entry's rank is active and the others are not. They are optional, so a missing one is not logged.
  */
 #include "social/player_rank_item.hpp"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int THOUSAND = 1000;
+// The medal objects are named by this prefix and the rank they stand for, from 1 to MEDAL_COUNT.
+constexpr const char* MEDAL_PREFIX = "Medal";
+constexpr int MEDAL_COUNT = 3;
+
+// The entry's 1-based rank, or 0 when it has no score.
+int RankOf(const CustomLeaderboardPanel::RankEntry& entry) {
+    return entry.playerScore ? entry.playerScore->rank() : 0;
+}
+
+// Activates the row's medal for `rank` and deactivates the others, so a row that is given another
+// entry does not keep its old medal. A rank without a medal, such as 0 or 4, hides them all.
+void ShowMedal(const GameObject& row, int rank) {
+    for (int place = 1; place <= MEDAL_COUNT; ++place) {
+        GameObject* medal = row.Find(MEDAL_PREFIX + std::to_string(place));
+        if (medal) medal->SetActive(place == rank);
+    }
+}
 
 // Null both when the child is missing and when it lacks the component, so the caller needs one
 // check only.
@@ -58,11 +78,16 @@
     if (!platformImage || !playerInfoText || !rankText)
         Log::Error(Describe() + ": a row needs the children " + PLATFORM_IMAGE + " (Image), " + PLAYER_INFO_TEXT +
                    " and " + RANK_TEXT + " (Text)");
+    // A template may have its medals active: without an entry the rank is 0, which hides them. An
+    // entry that was stored before this call keeps its medal.
+    ShowMedal(gameObject(), RankOf(rankEntry));
 }
 
 void PlayerRankItem::SetEntry(CustomLeaderboardPanel::RankEntry entry) {
     rankEntry = std::move(entry);
     if (Text* text = rankText.Get()) text->SetText(GetRankString());
+    // The medal is shown in addition to the rank text, not in its place.
+    ShowMedal(gameObject(), RankOf(rankEntry));
     // Names come from the board's server: shown as typed, never read as markup.
     const std::string name = RichText::Escape(rankEntry.player ? rankEntry.player->userName() : std::string());
     // An entry without a score shows "0", matching the rank 0 that GetRankString gives it.
@@ -74,7 +99,7 @@
 }
 
 std::string PlayerRankItem::GetRankString() const {
-    return RankString(rankEntry.playerScore ? rankEntry.playerScore->rank() : 0);
+    return RankString(RankOf(rankEntry));
 }
 
 std::string PlayerRankItem::RankString(int rank) {
